LaunchWatch should report the begin time of the transition that actually reached the first screen. Today it keeps the time of the first transition that began, even if the launch ends at another screen or in a single game. A begin time of 0 ms also counts as no begin time, so a later begin overwrites it.

The begin time should belong to the screen reached, and the earliest begin towards that screen should count. It should be 0 when a game starts first, or when the screen reached had no begin. Otherwise the launch figures mislead. The report's wording stays.

The constructor subscribes three handlers. The one for "screens.makeTransition.begun" writes begunTime_ once, for the first event whose destination is not empty. The one for "screens.makeTransition.ended" calls finish with the destination it reads from its own event, and the one for "game.single.start" calls finish("game"). Neither of the last two looks at begunTime_, so nothing connects the recorded begin time with the arrival that ends the watch.

That is harmless while a launch has exactly one counted transition. It goes wrong when a transition begins towards one screen and a different one ends first. LaunchWatch.h describes transitionBegunTime() as the moment the transition to the first screen began, and 0 for a first game. The present handlers break both halves of that description. desktop/main.cpp prints the text of report(), so a wrong begin time reaches whoever reads the launch figures.

Take a begin towards "MapScreenState" at 300 ms, a begin towards "HomeScreenState" at 900 ms, and an end at "HomeScreenState" at 1200 ms. Under the present lines begunTime_ is 300, because the second begin finds a non-zero count and is skipped. The reader then concludes that the transition to the home screen took 900 ms. With begin times kept per destination, the end handler finds 900 for "HomeScreenState", and the transition correctly shows as 300 ms.

The second fault is the use of zero as the mark for "no begin time yet". The times are whole milliseconds, so a transition that begins in the first millisecond after construction probably has the time 0. If a transition to "HomeScreenState" begins at 0 ms and the event comes again for the same screen at 40 ms, the present condition sees a count of 0 and overwrites it with 40. Whether a begin has been seen must therefore be known separately from the value of its time.

A std::map from destination to begin time solves both. emplace leaves an existing entry alone, so the earliest begin towards a screen keeps its time even when that time is 0. A missing key says clearly that no begin was seen. I considered letting each new begin overwrite begunTime_, so that the latest one wins. That would be wrong when the first of two overlapping transitions is the one that ends, a case the present lines handle correctly and the map still does.

The map can live in the closures. Only the begin and end handlers need it, so a shared_ptr captured by both keeps it for as long as either subscription exists, and the class declaration stays as it is. A plain local captured by reference would dangle once the constructor returns, and a copy captured by value would give each handler its own map. The handlers already rely on this for the watch's own fields, and LaunchWatch is documented as main thread, so I see no need for a lock.

An end can also come for a screen whose begin was not seen, for instance when the watch is constructed while a transition is already under way. Today such an arrival gets the time of whichever other transition began first, or 0 if there was none. I want 0 in both cases, because a time that belongs to another screen is worse than none. A game that starts first also gets 0, even if a transition was on its way, which is what the header promises.

Before the arrival, transitionBegunTime() currently answers with the first counted begin. I keep that: while the map holds a single destination, its time goes into begunTime_, and begins towards further screens leave the field alone. The arrival then replaces this provisional value with the one that belongs to it. For a launch with one counted transition, the result is the same as today.

The end and game handlers now write begunTime_ themselves, so they must check over_ first. Without that check, a second transition ending after the launch would change the begin time of a frozen result, and the file's opening comment says that later events change nothing. The begin handler keeps its own check, which also stops the map from growing after the arrival. The opening comment speaks of a single begin time, so it has to describe the new rule. I leave the wording of report() alone: a game or an arrival without a begin probably shows 0 ms there, which matches the header's meaning of 0.

Tests should publish overlapping begins towards two screens and end each in turn, with short waits so that the two times differ, and check that the begin time follows the screen reached. Further cases are a begin followed by a game start, and an end without a matching begin, both of which should give 0. One more should publish another begin and end after the arrival and check that transitionBegunTime() does not move. The begin at exactly 0 ms depends on the steady clock, so a test can hardly force it reliably.

@@ -1,8 +1,10 @@
 /*
  * Listens to three bus events and freezes the result at the first one that counts as arrival: a
- * transition ending at a named screen, or a single game starting. The begin time is recorded on
- * the way there, and later events change nothing. All times are measured from the construction of
- * the object, so it has to exist before the launch it measures.
+ * transition ending at a named screen, or a single game starting. The begin times are recorded on
+ * the way there, one for each destination, and the arrival takes the one of the screen it reached;
+ * a game, or a screen whose transition was not seen to begin, has the begin time 0. Later events
+ * change nothing. All times are measured from the construction of the object, so it has to exist
+ * before the launch it measures.
  */
 #include "desktop/LaunchWatch.h"
 
@@ -11,6 +13,8 @@
 #include "core/log/ZVLog.h"
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 namespace desktop {
@@ -25,20 +29,43 @@
     return to == "LoadingScreenState" ? std::string() : to;
 }
 
+// When the transition to each destination began. A missing entry means that no begin was seen, so
+// a time of 0 ms is a time like any other.
+using BeginTimes = std::map<std::string, std::chrono::milliseconds>;
+
+// Zero when no transition to this screen was seen to begin.
+std::chrono::milliseconds beginTimeOf(const BeginTimes& times, const std::string& to) {
+    const auto found = times.find(to);
+    return found == times.end() ? std::chrono::milliseconds(0) : found->second;
+}
+
 }  // namespace
 
 LaunchWatch::LaunchWatch() : start_(std::chrono::steady_clock::now()) {
     zv::EventBus* bus = zv::EventBus::instance();
-    transitionsBegun_ = bus->subscribe("screens.makeTransition.begun", [this](const zv::Event& event) {
-        // Zero means no begin time yet, so the first counted transition keeps its time even if
-        // another begins before it ends.
-        if (!over_ && begunTime_.count() == 0 && !destination(event).empty()) begunTime_ = sinceStart();
+    // Shared by the two transition handlers, which keep it alive for as long as they are subscribed.
+    const auto begun = std::make_shared<BeginTimes>();
+    transitionsBegun_ = bus->subscribe("screens.makeTransition.begun", [this, begun](const zv::Event& event) {
+        const std::string to = destination(event);
+        if (over_ || to.empty()) return;
+        // An earlier begin towards the same screen keeps its time.
+        begun->emplace(to, sinceStart());
+        // Until the arrival shows which transition counts, the first one stands in for it.
+        if (begun->size() == 1) begunTime_ = begun->begin()->second;
     });
-    transitionsEnded_ = bus->subscribe("screens.makeTransition.ended", [this](const zv::Event& event) {
+    transitionsEnded_ = bus->subscribe("screens.makeTransition.ended", [this, begun](const zv::Event& event) {
         const std::string to = destination(event);
-        if (!to.empty()) finish(to);
+        if (over_ || to.empty()) return;
+        // Another transition may have begun first and not be the one that arrives.
+        begunTime_ = beginTimeOf(*begun, to);
+        finish(to);
     });
-    gameStarted_ = bus->subscribe("game.single.start", [this](const zv::Event&) { finish("game"); });
+    gameStarted_ = bus->subscribe("game.single.start", [this](const zv::Event&) {
+        if (over_) return;
+        // A transition still on its way did not lead to the game.
+        begunTime_ = std::chrono::milliseconds(0);
+        finish("game");
+    });
 }
 
 LaunchWatch::~LaunchWatch() {
